The checks on smooth scrolling in the deck motion tests let wrong motion through. The evenness measure goes negative for a deck that scrolls backwards, so uneven backward movement passes. Positions shown while playing are partly discarded, those after a stop or during silence are bounded only from above, and after a seek only the final frame is examined, so a glide would go unnoticed. Compare the positions shown in steady playback, and around stops, silence and seeks, with what had been received at that frame. The stop check's failure text should also state the limit it really applies.

The purpose of these tests is to catch a deck that scrolls wrongly between updates, but several of them cannot see the wrong motion they describe. Two checks on smooth positions are only upper limits, and four of the smooth runs throw their positions away. I want the checks to fail when the position shown does not belong to the position received, without touching what the deck motion itself does.

The clearest fault is in `variation`. It divides the standard deviation of the steps by their signed mean. For the positions 0.3, 0.2 and 0.0 the steps are -0.1 and -0.2, the mean is -0.15 and the deviation is 0.05, so it returns about -0.33. The steady playback test only asks for at most 0.10, and -0.33 satisfies that. Dividing by `std::abs (mean)` gives about 0.33 for the same input, which fails as it should. For forward movement the mean is positive, so the result is the same as today.

Fixing the sign is not enough, because an evenness measure says nothing about where the deck is. Perfectly even steps backwards still give a variation of zero, and so do perfectly even steps at half the speed. The position shown has to be compared with something, and the natural reference is what the timer pass had seen when the frame was drawn. `Feed` already records this in `passedAtFrames`.

That record has its own trap. `runUntil` returns a fresh `shown` vector on each call, but `passedAtFrames` keeps growing across calls. After a warm-up to 1000 ms and a second run to 3000 ms, `shown` holds about 120 frames while `passedAtFrames` holds about 180, so index 0 means a different frame in each. I clear the record at the start of each run so that both vectors describe the same frames. A test that makes a single run and compares the two sees no difference, because the record is empty at that point anyway.

The next question is how tight the comparison can be. The pass runs every 14 ms, so it sees an update up to 14 ms after it is sent, and the deck motion fits a least-squares line through those late sightings. When an update is seen promptly, the line can sit a little behind it. I therefore allow `ratePerMs * passMs` behind, which is 0.00014. Demanding that the position never falls below the received one would turn ordinary timer jitter into a failure.

Ahead of the received position I allow an update interval plus one pass, `ratePerMs * (updateMs + passMs)`, or about 0.00047. The header promises at most one update interval ahead, but that is the measured interval, which jitters as well. The existing limits of 1.1 intervals after a stop and during silence are tighter, and I keep them as they are. The new upper limit is there for runs that have no limit at all today, and I prefer a margin that follows from the timers to one tuned to a particular phase of them.

I put the two limits in `expectBelongsTo`, which takes one shown and one received position, and build `expectFollows` on it for a whole run. The second also insists that the run has frames and that both vectors have the same length, so it cannot pass by looping over nothing. Writing the limits out in each test would work too, but they need the same explanation everywhere and would soon drift apart.

In the stop test, the run up to `stopAt` currently discards its positions, although the test's name claims that the deck is never ahead of the next update. I split it into a warm-up to 1000 ms and a checked run to the stop. The warm-up matters: with only a few samples the measured interval can still be close to a single gap of 28 or 42 ms, so the limits are only fair once it has settled. Splitting does not alter the simulated timeline, because `runUntil` returns before it consumes the event at or after its end time. The resumed playback before the silence gets the same treatment, with a warm-up to 3500 ms.

After the stop, the early frames have only an upper limit, so a frame at 0.05 would pass when the deck stopped at 0.12. `expectFollows` closes that. The loop for the later frames also misdescribes itself: its start index comes from `DeckMotion::stoppedAfterIntervals + 1.0`, which is 3.5 update intervals, yet both the variable name and the failure text speak of two. I keep the calculation and correct the name and the text.

During silence, comparing with `last` alone from below would be wrong. `last` is taken from `feed.seen`, which can hold an update that the pass has not picked up yet, so the first frames may rightly belong to the position before it. The record per frame handles this correctly. By the end of the 500 ms the deck counts as stopped, so I also expect the final frame to equal `last`.

The seek check says that the new position is shown at once and not glided to, but it reads only `afterJump.back()`. Suppose one earlier frame shows 0.475, halfway between 0.15 and 0.8, after the pass has already seen 0.8. Today that passes as long as the final frame is right. With the comparison per frame, the lower limit for that frame is 0.79986 and 0.475 fails. Frames drawn before the pass sees the seek are still compared with the old position, so they remain valid.

The table of update patterns has a similar gap: where the deck is still updating, it checks the rate but not the position. A line with the right slope in the wrong place, for example one left over from before the seek, would pass. I add `expectBelongsTo` beside the rate check, against the position of the last update. All of the new expectations should hold for the present deck motion, since they follow from its documented behaviour and the timing of the simulated feed.

@@ -21,11 +21,13 @@
     std::function<double (double)> positionAt;
     double seen = 0.0, passed = 0.0; // last sent, and last seen by a pass
     double nextUpdate = 0.0, nextPass = 0.0, nextFrame = 0.0;
-    std::vector<double> passedAtFrames; // what the pass had seen at each frame
-
-    /** Runs until the time, returning the positions shown at each frame. */
+    std::vector<double> passedAtFrames; // what the pass had seen at each frame of the last run
+
+    /** Runs until the time, returning the positions shown at each frame; passedAtFrames then holds what
+        the pass had seen at the same frames. */
     std::vector<double> runUntil (double endMs, bool smooth, double latencyMs = 0.0)
     {
+        passedAtFrames.clear();
         std::vector<double> shown;
         while (true)
         {
@@ -66,7 +68,30 @@
     mean /= (double) steps.size();
     for (const double s : steps)
         square += (s - mean) * (s - mean);
-    return std::sqrt (square / (double) steps.size()) / mean;
+    // Relative to the size of the mean step: uneven steps backwards are as uneven as forwards.
+    return std::sqrt (square / (double) steps.size()) / std::abs (mean);
+}
+
+/** A position shown with smooth scrolling belongs to the one received. The pass sees an update up to
+    passMs late, so the line measured from it may be that much behind the position received, and an
+    update interval and that much ahead of it. */
+void expectBelongsTo (double shown, double received)
+{
+    EXPECT_GE (shown, received - ratePerMs * passMs) << "behind the position received";
+    EXPECT_LE (shown, received + ratePerMs * (updateMs + passMs)) << "too far ahead of the position received";
+}
+
+/** The same for each frame of the feed's last run, which returned the positions shown. The measurement
+    must have settled before that run. */
+void expectFollows (const Feed& feed, const std::vector<double>& shown)
+{
+    ASSERT_FALSE (shown.empty());
+    ASSERT_EQ (shown.size(), feed.passedAtFrames.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectBelongsTo (shown[i], feed.passedAtFrames[i]);
+    }
 }
 } // namespace
 
@@ -80,7 +105,9 @@
     Feed smooth;
     smooth.positionAt = plain.positionAt;
     smooth.runUntil (1000.0, true);
-    EXPECT_LE (variation (smooth.runUntil (3000.0, true)), 0.10);
+    const auto shown = smooth.runUntil (3000.0, true);
+    EXPECT_LE (variation (shown), 0.10);
+    expectFollows (smooth, shown);
 }
 
 TEST (DeckMotion, NeverAheadOfTheNextUpdateStopsAndJumpsAtOnce)
@@ -95,29 +122,39 @@
     };
 
     // Playing, then stopped (the server keeps sending the same position).
-    feed.runUntil (stopAt, true);
+    feed.runUntil (1000.0, true);
+    const auto beforeStop = feed.runUntil (stopAt, true);
+    expectFollows (feed, beforeStop);
     const double stoppedAt = 0.1 + stopAt * ratePerMs;
     const auto afterStop = feed.runUntil (stopAt + 500.0, true);
+    expectFollows (feed, afterStop);
     for (const double p : afterStop)
         EXPECT_LE (p, stoppedAt + ratePerMs * updateMs * 1.1) << "at most one (measured) update interval ahead";
     EXPECT_DOUBLE_EQ (afterStop.back(), stoppedAt);
-    const int framesOfTwoIntervals = (int) std::ceil ((DeckMotion::stoppedAfterIntervals + 1.0) * updateMs / frameMs) + 1;
-    for (size_t i = (size_t) framesOfTwoIntervals; i < afterStop.size(); ++i)
-        EXPECT_DOUBLE_EQ (afterStop[i], stoppedAt) << "stopped within two update intervals";
+    const int framesUntilStopped = (int) std::ceil ((DeckMotion::stoppedAfterIntervals + 1.0) * updateMs / frameMs) + 1;
+    for (size_t i = (size_t) framesUntilStopped; i < afterStop.size(); ++i)
+        EXPECT_DOUBLE_EQ (afterStop[i], stoppedAt)
+            << "stopped within " << DeckMotion::stoppedAfterIntervals + 1.0 << " update intervals and a frame";
 
     // Playing again, then silence: it goes no further than one interval beyond the last position.
     stopAt = 1.0e9;
-    feed.runUntil (4000.0, true);
+    feed.runUntil (3500.0, true);
+    const auto playingAgain = feed.runUntil (4000.0, true);
+    expectFollows (feed, playingAgain);
     feed.positionAt = [] (double) { return std::nan (""); };
-    const double last = feed.seen;
-    for (const double p : feed.runUntil (4500.0, true))
+    const double last = feed.seen; // the pass may see it only after the first frames of the silence
+    const auto silent = feed.runUntil (4500.0, true);
+    expectFollows (feed, silent);
+    for (const double p : silent)
         EXPECT_LE (p, last + ratePerMs * updateMs * 1.1);
+    EXPECT_DOUBLE_EQ (silent.back(), last) << "a deck gone silent is shown where it was last";
 
     // A seek: shown at once (the frame after the pass that sees it), not glided.
     jumpAt = 5000.0;
     feed.positionAt = [&] (double t) { return t >= jumpAt ? 0.8 + (t - jumpAt) * ratePerMs : 0.1 + t * ratePerMs; };
     feed.runUntil (jumpAt, true);
     const auto afterJump = feed.runUntil (jumpAt + updateMs + passMs + frameMs, true);
+    expectFollows (feed, afterJump); // no frame between the old position and the new one
     EXPECT_NEAR (afterJump.back(), 0.8, ratePerMs * 2.0 * updateMs);
 }
 
@@ -197,7 +234,10 @@
         EXPECT_EQ (intervals.isUpdating (askedAt), c.updating);
         EXPECT_DOUBLE_EQ (motion.getUpdateIntervalMs(), intervals.getIntervalMs()) << "one measurement";
         if (c.updating)
+        {
             EXPECT_NEAR (motion.rateAt (askedAt), ratePerMs, ratePerMs * 0.05);
+            expectBelongsTo (motion.positionAt (askedAt, true, 0.0), c.positionOf (c.updates - 1));
+        }
         else
             EXPECT_EQ (motion.positionAt (askedAt, true, 0.0), c.positionOf (c.updates - 1)) << "where it stopped";
     }
